When a check fails during a fault sweep in the black-box fixture, the report gives only the operation index, the fault kind, the creating function and a call number. To find the broker call meant, someone has to count calls by hand, and nothing says how the faulted operation ended. The sweep also does not notice when an armed fault never fires, so a check can pass on an ordinary run. A sweep failure should state the faulted call with its arguments and the outcome's status and hand-overs, and a fault that does not fire exactly once should fail the test.

forEveryCreatingFault runs each operation once without faults, reads the creation counts, and then reruns the operation for each creating function, each call number and each of three fault kinds. Each rerun goes straight into check as check(operations[op]()). The only thing that explains a failure is one SCOPED_TRACE, which is built from the operation index, the fault kind, the function and the number nth.

That trace is thin for what it has to explain. Suppose operation 2 makes three newObjectPath calls and check fails while the third one is faulted. The trace reads "operation 2, ", then the printed kind, then " on newObjectPath #3". Nothing says whether call 3 builds the path of a light or of a computer system, so the reader has to rerun the operation and count its calls.

The second weakness is quieter. The loop calls broker_.armFault(fault) and ignores the FaultId it returns. It assumes that the rerun reaches the same nth call as the counting run. If the rerun made fewer calls, the fault would stay armed without firing, and check would receive an ordinary outcome. A check that accepts success as well as a clean error would then pass, and the sweep would claim coverage it does not have.

The broker already has the answer to both points. faultFireCount tells how often a fault fired, even after it was disarmed, and the recorder keeps each provider call with its table, function and arguments. callText in this file already turns such a record into text. So the sweep can describe itself without new support from the host and without a different signature for the tests that call it.

For the call text I take the records from broker_.calls() and not from the Outcome of the counting run. The creation counts cover everything the broker sees during operations[op](), whereas an Outcome covers one request. An operation that makes more than one request would otherwise have counts and texts that do not match. I note the number of records just before the counting run and look only at those from that index on, because earlier reruns leave their calls in the same list. Clearing the records would be simpler, but a test may still want to read them.

The counts must keep deciding what is swept, and the records only supply descriptions. A creating function is matched to a record by its slot name, which is what cmpihost::toString returns for it. The nth matching text belongs to the nth call only when there are exactly as many texts as counted calls. When the numbers differ, for instance because recording is off, the text becomes "(not recorded)". A vague trace is acceptable there, but a trace that names the wrong call is not.

With that, the third newObjectPath call of operation 2 gets two trace entries. The outer one says "operation 2". The inner one says the kind, " on newObjectPath #3: ", and then a text such as "CMPIBrokerEncFT.newObjectPath(root/cimv2, KESTA_BlueLight)". Placing the operation's trace outside the fault loops also covers the counting run, so an expectation that fails inside the operation there is no longer reported without its index.

The outcome gets a trace of its own, set after the faulted run and before check. It holds the status text followed by the hand-overs in the form handOverKinds gives them. An operation that fails with CMPI_RC_ERR_FAILED, has no message and hands nothing over reads "CMPI_RC_ERR_FAILED, handed over: nothing". One that returns CMPI_RC_OK after one instance reads "CMPI_RC_OK, handed over: Instance Valid, Done Valid". Often that is enough to see which error branch the provider took.

For the firing check I expect a count of exactly 1. None of the three factories used here is asked for a sticky fault, so one armed fault fires on its nth call and not on later ones. The calls before the nth are unaffected by the fault, so a repeatable operation reaches that call just as it did in the counting run. The count is read before check runs, because check is free to use the broker, and a fault that fired only then would look as if it had hit the operation.

I considered skipping check when the fault did not fire, since the outcome is then not a faulted one. I keep the call. The expectation already fails the test and says why, and the tests keep getting every outcome they get today. I also use EXPECT_EQ rather than ASSERT_EQ, so that one miss does not hide the results of the remaining faults.

I do not require an operation to make at least one creating call. An operation that returns early for a foreign class may rightly make none, and whether some test passes such an operation would still have to be checked. The expectation about firing applies only to faults that are armed, so an operation with zero creating calls still leads to zero reruns.

The sweep itself must not change. Functions are visited in the order of allCreatingFunctions(), call numbers rise from 1, and the kinds stay null result, null handle and error status. Two newString calls and nothing else still give 2 times 3, so 6 reruns and 6 calls of check. Flattening the function and number loops into a list of creating calls keeps this order, and it leaves the loop body short enough to read next to the new expectation.

The comma-separated list of hand-overs needs the same joining that callText does for its arguments, so both can share one small helper. For table "mb", function "newString" and arguments "a" and "b", callText gives "mb.newString(a, b)" before and after, and with no arguments it still ends in "()". Tests compare these texts exactly, so that form has to be preserved to the character.

The cost is modest. The call records are copied twice per operation, not once per fault, and each rerun builds two short strings. A test of the sweep should pin down three things: an operation that makes its creating call only on its first run is reported as a fault that did not fire, a failing check shows the arguments of the faulted call, and a sweep with recording off still visits each counted call. The suites that already sweep operations exercise the ordinary path with the firing expectation in place.

@@ -4,10 +4,13 @@
  * tree written to a file and computer-system instances to return from up-calls. Helpers build the
  * provider's object paths, load its MIs and turn outcomes, calls and log lines into comparable
  * texts. forEveryCreatingFault reruns operations with one fault at a time on each creating broker
- * call they made.
+ * call they made. It requires each fault to fire, and a failure in it names the faulted call and
+ * what the operation gave.
  */
 #include "BlackboxFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,70 @@
   static cmpihost::ProviderLibrary library(BLUELIGHT_PROVIDER_LIBRARY);
   return library;
 }
+
+namespace {
+
+// Example: "a" and "b" give "a, b"; an empty list gives "".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + texts[i];
+  }
+  return text;
+}
+
+// One creating broker call of a fault-free run: it is the nth call of its function (counted from
+// 1), and text is the call as callText() writes it.
+struct CreatingCall {
+  cmpihost::CreatingFunction function;
+  std::uint64_t nth;
+  std::string text;
+};
+
+// Lists every counted call, function by function and then by call number. The counts alone decide
+// which calls are listed; the records from index `first` on only supply their texts.
+std::vector<CreatingCall> creatingCalls(const cmpihost::CreationCounts& counts,
+                                        const std::vector<cmpihost::CallRecord>& records,
+                                        std::size_t first) {
+  std::vector<CreatingCall> creating;
+  for (cmpihost::CreatingFunction function : cmpihost::allCreatingFunctions()) {
+    const std::string name = cmpihost::toString(function);
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (records[i].function == name) texts.push_back(callText(records[i]));
+    }
+    // The nth text belongs to the nth call only when every counted call was recorded. Otherwise
+    // (recording may be off) no text is better than that of another call.
+    const bool recorded = texts.size() == counts[function];
+    for (std::uint64_t nth = 1; nth <= counts[function]; ++nth) {
+      creating.push_back({function, nth, recorded ? texts[nth - 1] : "(not recorded)"});
+    }
+  }
+  return creating;
+}
+
+// The three ways a creating call can fail, each as a fault on that call alone.
+std::vector<cmpihost::Fault> faultsOn(const CreatingCall& call) {
+  using cmpihost::Fault;
+  return {Fault::nullResult(call.function, call.nth), Fault::nullHandle(call.function, call.nth),
+          Fault::errorStatus(call.function, call.nth)};
+}
+
+// "<fault kind> on <function> #<nth>: <call>".
+std::string faultText(const cmpihost::Fault& fault, const CreatingCall& call) {
+  return ::testing::PrintToString(fault.kind) + " on " + ::testing::PrintToString(call.function) +
+         " #" + std::to_string(call.nth) + ": " + call.text;
+}
+
+// Example: "CMPI_RC_OK, handed over: Instance Valid, Done Valid". An outcome without results ends
+// in "handed over: nothing".
+std::string outcomeText(const cmpihost::Outcome& outcome) {
+  const std::vector<std::string> handedOver = handOverKinds(outcome);
+  return outcome.status.toString() +
+         ", handed over: " + (handedOver.empty() ? "nothing" : joined(handedOver));
+}
+
+}  // namespace
 
 BlackboxTest::BlackboxTest()
     : systemName_("KESTA_SYSTEM_NAME", kSystemName),
@@ -170,27 +237,34 @@
 // is then rerun once per call number and fault kind with only that one fault armed. Example: two
 // calls to one function give 2 × 3 = 6 reruns, each passed to check. Faults are cleared at the end
 // so later calls run normally.
+//
+// A rerun in which the armed fault does not fire exactly once fails the test, since its outcome
+// would say nothing about that fault. Failures inside a rerun are reported with the operation's
+// index and the faulted call with its arguments; those inside check also with the status and the
+// hand-overs of the outcome.
 void BlackboxTest::forEveryCreatingFault(
     const std::vector<std::function<cmpihost::Outcome()>>& operations,
     const std::function<void(const cmpihost::Outcome&)>& check) {
-  using cmpihost::Fault;
   for (std::size_t op = 0; op < operations.size(); ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
     broker_.clearFaults();
     broker_.resetCreationCounts();
+    // The broker's records hold the calls of earlier runs too; this run's begin at this index.
+    const std::size_t first = broker_.calls().size();
     operations[op]();
-    const cmpihost::CreationCounts counts = broker_.creationCounts();
-    for (cmpihost::CreatingFunction function : cmpihost::allCreatingFunctions()) {
-      for (std::uint64_t nth = 1; nth <= counts[function]; ++nth) {
-        for (const Fault& fault :
-             {Fault::nullResult(function, nth), Fault::nullHandle(function, nth),
-              Fault::errorStatus(function, nth)}) {
-          SCOPED_TRACE("operation " + std::to_string(op) + ", " +
-                       ::testing::PrintToString(fault.kind) + " on " +
-                       ::testing::PrintToString(function) + " #" + std::to_string(nth));
-          broker_.clearFaults();
-          broker_.armFault(fault);
-          check(operations[op]());
-        }
+    const std::vector<CreatingCall> creating =
+        creatingCalls(broker_.creationCounts(), broker_.calls(), first);
+    for (const CreatingCall& call : creating) {
+      for (const cmpihost::Fault& fault : faultsOn(call)) {
+        SCOPED_TRACE(faultText(fault, call));
+        broker_.clearFaults();
+        const cmpihost::FaultId armed = broker_.armFault(fault);
+        const cmpihost::Outcome outcome = operations[op]();
+        // Read before check runs, which may call the broker itself.
+        EXPECT_EQ(broker_.faultFireCount(armed), 1u)
+            << "the armed fault did not fire exactly once";
+        SCOPED_TRACE(outcomeText(outcome));
+        check(outcome);
       }
     }
   }
@@ -216,11 +290,7 @@
 
 // Example: table "mb", function "newString", arguments "a" and "b" give "mb.newString(a, b)".
 std::string callText(const cmpihost::CallRecord& call) {
-  std::string text = call.table + "." + call.function + "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + call.args[i];
-  }
-  return text + ")";
+  return call.table + "." + call.function + "(" + joined(call.args) + ")";
 }
 
 // Matches on the function name only, so calls of that name from any table are kept.
